The server boxes on the Who Is and Time Sync pages do not always respect what the user types. While typing, the field completes itself with the rest of a longer list entry, so a shorter host name can be stored as a different server. Adding a name to an empty list selects that name and overwrites the field. A list entry typed with blanks around it draws the "invalid" warning if it does not read as a host name. Typed text should stay as typed in the first two cases, suggestions should remain available, and surrounding blanks should not disqualify a list entry.

The server boxes are editable, and the page is meant to store what the field says. FillServerCombo already sets QComboBox::NoInsert so that typed text never lands in the list. The opposite direction is not guarded: the list can still get into the typed text. I see two ways for that to happen, plus one case where the list should help the typed text and does not.

The first way is completion. When setEditable(true) creates the line edit, Qt also gives it a default QCompleter that ignores case and works in inline mode. Inline mode does not merely hint: it writes the rest of the matching entry into the field and selects that part. Suppose the list holds "whois.example.com.au" but not "whois.example.com", and the user types the shorter name. After the last letter, currentText() is "whois.example.com.au". ChosenServer finds that text in the list and returns it as a valid choice, so the page stores a server the user did not ask for. The only hint is the highlighted tail, and the user has to know to press Delete.

With the completer in PopupCompletion mode, the same keystrokes leave "whois.example.com" in the field and show the longer name in a popup below it. ChosenServer then finds no entry equal to the text, passes it to ParseTypedServer and returns "whois.example.com". The entry reaches the field only when the user picks it.

I considered calling setCompleter(nullptr) instead, which is shorter and also stops the field from changing. It takes the suggestions away altogether, though, and they are useful with a long server list. Changing only the mode keeps the completer's model and its case handling. Users will notice that suggestions now appear in a popup rather than as highlighted text in the field. I guard the pointer from completer() in the same way that CheckTypedServer guards lineEdit().

The second way is AddServerSorted. A QComboBox with no current entry makes the first item it ever receives current, and in an editable box that also replaces the edit text. So with an empty list and "my.host" in the field, AddServerSorted(combo, "a.example") returns 0 but leaves the field reading "a.example". With a list that already has entries, insertItem selects nothing, so the function behaves differently depending on whether the list was empty. Its declared job is only to add a name at its sorted place and return the index.

I therefore note whether the list is empty and what the field says before the insertion. If the list was empty, I set the index back to -1 and restore the text. The order matters, because setCurrentIndex(-1) clears the edit field, so setEditText has to come after it. In the example the function still returns 0, the list holds "a.example", and the field still says "my.host". If the field was empty, it stays empty, and currentIndex() is -1 where it is 0 today. The Who Is page passes the returned index straight to setCurrentIndex, so it still ends up with the new name selected. The restoring step does cause additional index and text change signals in the empty-list case, and any slot connected to them probably only needs the final state.

The third problem is in ChosenServer. SelectedServer compares the untrimmed field text with the entries, and if that fails, the trimmed text goes directly to ParseTypedServer. Entries come from a server list file and are stored as they are, without having to read as a host. Take an entry "Time (backup)" and a field that says "Time (backup) " with a trailing blank, as easily happens when pasting. The exact comparison fails because of the blank. ParseTypedServer then refuses the trimmed text, since spaces and parentheses are not host name characters. The result is valid == false and a warning about a name that is in the list.

The cure is to ask the list about the trimmed text before asking the parser. The same input then gives "Time (backup)" with valid left true, and CheckTypedServer lets the page go without a box. For a listed name that does read as a host, the result is the trimmed name both before and after, so nothing changes there. Blank text still returns nothing, because the isEmpty test comes first, and unreadable text that is no entry still sets valid to false.

Since two functions now need the lookup, I move the loop into a file-local ListHolds. The separate test of the current index in SelectedServer can go: the loop visits that index too, and either route returns the same text. The comparison stays exact, case included. I leave SelectedServer strict about blanks, because its declared meaning is that text which is no entry counts as no selection. The time server page also uses it directly in one branch, and that branch keeps its current answers.

One neighbouring behaviour stays outside this work. The pages restore a saved server through SelectServerPrefix, which promises the first entry starting with the given text, so a saved short name can still match a longer entry when a page opens. Changing that would alter a declared contract and needs a decision involving the pages as well.

Tests should pin down each case with its neighbour. Sending key events for "whois.example.com" to a box that lists only the longer name should leave the short text in the field, and ChosenServer should return it. AddServerSorted should be checked on an empty list, once with text in the field and once without, and on a filled list where the current entry must survive. For ChosenServer, an unreadable entry with blanks around it should be accepted, while the same text without a matching entry should still be refused.

@@ -1,9 +1,11 @@
 /*
  * Sets up and reads the editable server combo boxes of the option pages. FillServerCombo prepares
  * a box and its sorted list, AddServerSorted and SelectServerPrefix change the list and selection
- * later, and ChosenServer decides what a page stores: an exactly matching list entry, else trimmed
- * typed text that ParseTypedServer accepts. CheckTypedServer wraps ChosenServer for the moment a
- * page is left, turning unreadable text into a warning box.
+ * later, and ChosenServer decides what a page stores: a list entry that the field's text equals,
+ * as it stands or trimmed, else trimmed typed text that ParseTypedServer accepts. The list never
+ * writes into the field by itself: entries are only suggested while the user types, and adding one
+ * does not select it. CheckTypedServer wraps ChosenServer for the moment a page is left, turning
+ * unreadable text into a warning box.
  */
 #include "tools/shared/ServerCombo.h"
 
@@ -12,6 +14,7 @@
 #include "tools/shared/ToolServer.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -23,6 +26,12 @@
     combo->setEditable(true);
     // Typed text is checked and stored by the page, never added to the list.
     combo->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer works inline: with "whois.example.com.au" listed, typing
+    // "whois.example.com" leaves the longer name in the field, and the page would store
+    // that one. A popup suggests entries too, but the field keeps the typed text until
+    // the user picks one.
+    if (QCompleter* completer = combo->completer())
+        completer->setCompletionMode(QCompleter::PopupCompletion);
     // The box keeps its own width whatever the entries: a long one would
     // otherwise widen the page and the options sheet past the screen. The
     // drop-down list shows entries in full.
@@ -48,7 +57,16 @@
     // at c and lands at index 2.
     while (at < combo->count() && combo->itemText(at).compare(name, Qt::CaseInsensitive) <= 0)
         ++at;
+    // An empty box makes the first entry it gets the current one and writes it into the field.
+    // Adding is not selecting, so that is taken back; the index goes first, as resetting it
+    // clears the field.
+    const bool wasEmpty = combo->count() == 0;
+    const QString typed = combo->currentText();
     combo->insertItem(at, name);
+    if (wasEmpty) {
+        combo->setCurrentIndex(-1);
+        combo->setEditText(typed);
+    }
     return at;
 }
 
@@ -64,19 +82,27 @@
     return -1;
 }
 
+namespace {
+
+// True when `text` is one of the entries. The comparison is exact, case included, so
+// "example.org" typed where the list holds "Example.org" goes through the typed-text check.
+bool ListHolds(const QComboBox* combo, const QString& text)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i) == text)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::optional<QString> SelectedServer(const QComboBox* combo)
 {
     const QString text = combo->currentText();
-    const int index = combo->currentIndex();
-    // The comparisons here are exact, case included, so "example.org" typed where the list holds
-    // "Example.org" goes through the typed-text check.
-    if (index >= 0 && combo->itemText(index) == text)
-        return text;
-    for (int i = 0; i < combo->count(); ++i) {
-        if (combo->itemText(i) == text)
-            return text;
-    }
-    return std::nullopt;
+    if (!ListHolds(combo, text))
+        return std::nullopt;
+    return text;
 }
 
 std::optional<QString> ChosenServer(const QComboBox* combo, quint16 defaultPort, bool* valid)
@@ -87,7 +113,9 @@
     const QString typed = combo->currentText().trimmed();
     if (typed.isEmpty())
         return std::nullopt;
-    if (!ParseTypedServer(typed, defaultPort)) {
+    // An entry typed or pasted with blanks around it is still that entry. Entries count as they
+    // are, even those that do not read as a host, so only other text has to pass the parser.
+    if (!ListHolds(combo, typed) && !ParseTypedServer(typed, defaultPort)) {
         *valid = false;
         return std::nullopt;
     }
